In HandOut and C_DigestUpdate, the choice of token call is buried in conditional expressions spread over several lines, so it is hard to see which step runs and when the token is skipped. Make those choices plain to read, with every result unchanged.

Both places use a conditional expression to decide which side effect happens. In HandOut, the argument of Map is a ternary on oneGo that calls either P11_TOKEN_Digest or P11_TOKEN_DigestFinal, and the first call wraps onto a second line with odd indentation. In C_DigestUpdate, rv is assigned from an expression that mixes ==, &&, != and ?: without parentheses. One arm is a constant, and the other is a call that feeds data to the running digest. A reader has to work out the precedence before seeing that a bad argument never reaches the token.

A ternary suits a choice between two values, but here the choice is between actions, so I prefer if/else statements. In HandOut I keep the raw token code in a local std::uint32_t, which matches what the P11_TOKEN_* functions return, and convert it once with Map. That way rv stays const and the failure test after it reads as before. Adding parentheses or re-wrapping the lines would fix the layout but still hide the calls inside an expression. A helper function for either choice would be more than one branch deserves.

The order of steps matters in HandOut: d.pDigestContext is cleared before either call, and both calls use the local context, so the branch has to stay after that assignment. In C_DigestUpdate the check that ends the digest on any failure must stay after both branches, because a refused argument ends the digest too.

With a digest running and no value computed yet, pPart null and ulPartLen 5 gives CKR_ARGUMENTS_BAD without a token call, and EndDigest then runs; this holds for the present form and the new one. With pPart null and ulPartLen 0, both forms call P11_TOKEN_DigestUpdate and map its answer. A test could pin down these two cases, plus one digest finished with oneGo true and one with it false, since those are the four branches involved.

@@ -52,9 +52,13 @@
     // whether they succeed or fail. Otherwise EndDigest on the failure path would finish the
     // released context a second time.
     d.pDigestContext = nullptr;  // both steps release it
-    const CK_RV rv = Map(oneGo ? P11_TOKEN_Digest(&d.cipher, context, data, len,
-                                           d.digest, &n)
-                               : P11_TOKEN_DigestFinal(&d.cipher, context, d.digest, &n));
+    std::uint32_t code;
+    if (oneGo) {
+      code = P11_TOKEN_Digest(&d.cipher, context, data, len, d.digest, &n);
+    } else {
+      code = P11_TOKEN_DigestFinal(&d.cipher, context, d.digest, &n);
+    }
+    const CK_RV rv = Map(code);
     // A length beyond d.digest's size is taken as a failed step. It ends the digest and answers
     // CKR_FUNCTION_FAILED when the token itself answered CKR_OK.
     if (rv != CKR_OK || n > sizeof(d.digest)) {
@@ -137,10 +141,11 @@
       // answer not initialized without ending the digest, so the held value can still be handed
       // out.
       if (d.ulDigestRunning == 1 && d.ulDigestComputed != 1) {
-        rv = pPart == nullptr && ulPartLen != 0
-                 ? CKR_ARGUMENTS_BAD
-                 : Map(P11_TOKEN_DigestUpdate(&d.cipher, d.pDigestContext, pPart,
-                                 ulPartLen));
+        if (pPart == nullptr && ulPartLen != 0) {
+          rv = CKR_ARGUMENTS_BAD;
+        } else {
+          rv = Map(P11_TOKEN_DigestUpdate(&d.cipher, d.pDigestContext, pPart, ulPartLen));
+        }
         // A failed or refused update ends the digest, even one refused for bad arguments.
         if (rv != CKR_OK) EndDigest(d);
       }
